The parameterised entry-frame test covers only two DOM exception codes, 15 and 99, and its expected-code column can stand for just one registered key. A frame that mishandled code 1 or 17, or let 0 or 18 through, would pass. Two kinds of failure without a host code are also untested there: internal_error and a thrown value that is not a class object. Please cover both ends of the mapped range, the codes just outside it and these two failures. The existing cases should keep their names and what they expect. Only the tests change.

The EntryFrame test drives testEntry, a small entry point whose body throws whatever its Act says, and compares what reaches the client with one EntryCase row. For DOM exceptions the body has two fixed choices: Act::Dom throws QORMException(15) and Act::DomUnmapped throws QORMException(99). The comment beside them says that only codes 1 to 17 are in the map. So one value is well inside the range and the other is far outside it, and neither end of the range is tried in this table.

That is a weak sample for a lookup by number. If the frame treated code 17 as unmapped, or accepted 18, the results for 15 and 99 would not change and this table would still pass. The codes that tell a correct range from one that is off by one are 0, 1, 17 and 18, so those are the ones I want to have here.

The rows can't express this today. The registered host code is known only after start-up, while the rows are built before a test runs, so the code field uses the marker 0x15, which the test exchanges for the code registered under $$$IDS_INVALID_ACCESS_ERR. That marker serves exactly one key. Suppose I added a row for DOM code 17 with the marker: expected would become the INVALID_ACCESS_ERR code, and a frame that correctly raised the INVALID_PARAMETER_ERR code would fail the comparison.

I could invent a second and a third marker, but each would need its own branch in the test, and a marker can collide with a real host code that a row wants to expect. A row that carries the registered key itself is simpler. EntryCase therefore gets a key, null by default, and the test calls host::registeredErrorCode(c.key) when the key is set and uses c.code otherwise. The row for code 15 then names $$$IDS_INVALID_ACCESS_ERR directly and its expectation is the same as before.

The thrown DOM code needs the same treatment. One enumerator for each code would give Dom1, Dom17, Dom18 and so on, all with the same body. Instead testEntry takes a domCode argument that Act::Dom passes to QORMException, and DomUnmapped goes away because 99 becomes an ordinary value of that argument. The row UnmappedDomCodeGivesTheDefault stays under its name, still throws 99 and still expects 0x7FFFFFFF.

Both new fields of EntryCase come last and have default values, so rows such as Normal or BadAllocGivesTheDefault can stay exactly as they are. The domCode argument also has a default, 0, for calls that do not throw a DOM exception. That default has a cost: a call with Act::Dom that forgets the code would throw 0. WithoutTheMapADomExceptionGivesTheDefault is such a call, and with 0 it would get the default result even if the map were in place, so the test would prove nothing. It has to pass 15 explicitly, which is the code it throws today.

Two inputs show the intended behaviour. For DOM code 17 the present switch has no way to throw it; afterwards the row sets domCode to 17 and the key to $$$IDS_INVALID_PARAMETER_ERR, and the test expects a raise with the host code registered under that key. For DOM code 18 the row sets no key and expects no raise, with a result of 0x7FFFFFFF. Code 0 expects the same as 18. It differs from CodeZeroIsNeverRaised, where 0 is the host code inside a btraise_error and not a DOM code that is looked up.

The other gap is in the failures that have no host code. The table has std::bad_alloc and general_error, but not internal_error, which is the other CErr class without a code of its own. It also has no thrown value outside the class hierarchies. QormEntryFrame documents that anything other than btraise_error and QORMException gives the default result, and it catches with catch (...). A thrown int is the plainest check of the word anything, because no handler for a base class can match it. Both rows expect 0x7FFFFFFF without a raise.

These cases also pass through the checks that every row shares: no exception may still be current after the call, and host::liveTexts() must return to its earlier value. For internal_error the second check is useful, since a CErr owns a CBTText for its composed text, so an exception object kept alive could show up there.

I considered a loop over all 17 codes and decided against it. The registration tests probably compare the whole map with the registered codes already, and what this table should pin down is the frame's decision at the edges. With one row for each code, a failure also reports a name such as LastDomCodeRaisesItsCode, so the broken side of the range is clear at once. The comment above the table lists the DOM codes that raise and those that fall back, so it has to change along with the rows.

@@ -587,23 +587,27 @@
 
 // ---- the entry-point frame, through an entry point of the tests' own ----
 
-enum class Act { Normal, Raise, Dom, DomUnmapped, BadAlloc, General, RaiseZero, HostCall, OwnedText };
+enum class Act { Normal, Raise, Dom, BadAlloc, General, Internal, PlainInt, RaiseZero, HostCall, OwnedText };
 
 // Has the shape of a real entry point. The handle is checked before the frame starts, so a null
 // handle raises to the caller instead of becoming the default result; everything inside the lambda
 // is subject to the frame's conversion.
-int32_t testEntry(void* handle, Act act) {
+// domCode is the code of the exception that Act::Dom throws; the other acts ignore it.
+int32_t testEntry(void* handle, Act act, int domCode = 0) {
   QormCheckArg(handle);
-  return QormEntryFrame<int32_t>(kQormDefaultType, [act]() -> int32_t {
+  return QormEntryFrame<int32_t>(kQormDefaultType, [act, domCode]() -> int32_t {
     switch (act) {
       case Act::Normal: return 5;
       case Act::Raise: throw btraise_error(0x6161);
-      case Act::Dom: throw QORMException(15);
-      // Only codes 1 to 17 are in the map, so 99 finds no host code and has to end in the default
-      // result.
-      case Act::DomUnmapped: throw QORMException(99);
+      // Only codes 1 to 17 are in the map; any other code finds no host code and has to end in the
+      // default result.
+      case Act::Dom: throw QORMException(domCode);
       case Act::BadAlloc: throw std::bad_alloc();
       case Act::General: throw general_error(IDS_ErrMemory);
+      // The other error class without a host code of its own; it only knows where it was thrown.
+      case Act::Internal: throw internal_error(__LINE__, __FILE__);
+      // Not an object of any exception class, so only a handler for everything can catch it.
+      case Act::PlainInt: throw 7;
       case Act::RaiseZero: throw btraise_error(0);
       // The raise starts in host code and not as a C++ throw, yet its code 0x6262 must leave the
       // frame unchanged.
@@ -629,8 +633,13 @@
   Act act;
   bool nullHandle;
   bool raised;
-  HostErrorCode code;  // 0x15 stands for the code registered for INVALID_ACCESS_ERR
+  HostErrorCode code;  // ignored when key is set
   int32_t result;
+  // The DOM code to throw; read only by Act::Dom.
+  int domCode = 0;
+  // The registered key whose host code the raise must carry, or null when code holds the expected
+  // value itself.
+  const char* key = nullptr;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -647,11 +656,11 @@
   int handle = 0;
   int32_t result = 0;
   // The handle is only tested for null, so the address of any local variable will do.
-  auto r = host::client::call([&] { result = testEntry(c.nullHandle ? nullptr : &handle, c.act); });
+  auto r = host::client::call([&] { result = testEntry(c.nullHandle ? nullptr : &handle, c.act, c.domCode); });
   EXPECT_EQ(r.raised, c.raised);
-  // The host code for the exception is known only after start-up, but the parameter rows are built
-  // before a test runs. The marker 0x15 is therefore exchanged here for the registered code.
-  HostErrorCode expected = c.code == 0x15 ? host::registeredErrorCode("$$$IDS_INVALID_ACCESS_ERR") : c.code;
+  // The host code for a DOM exception is known only after start-up, but the parameter rows are
+  // built before a test runs. Such a row therefore names the key, and its code is looked up here.
+  HostErrorCode expected = c.key ? host::registeredErrorCode(c.key) : c.code;
   if (c.raised) {
     EXPECT_EQ(r.code, expected);
   } else {
@@ -665,17 +674,28 @@
 }
 
 // Failures that carry a nonzero host code are raised; those without one end in the default
-// 0x7FFFFFFF. DOM code 15, for example, is looked up and raised as INVALID_ACCESS_ERR, while 99, a
-// failed allocation and code 0 return the default.
+// 0x7FFFFFFF. DOM codes 1, 15 and 17 are looked up and raised as the codes registered for their
+// keys; 1 and 17 are the ends of the map. DOM codes 0 and 18 lie just outside it and return the
+// default, as do 99, a failed allocation, the error classes without a code, a thrown int and a
+// host code of 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryFrame,
     ::testing::Values(EntryCase{"Normal", Act::Normal, false, false, 0, 5},
                       EntryCase{"BtraiseErrorRaisesItsCode", Act::Raise, false, true, 0x6161, 0},
                       EntryCase{"HostRaiseBelowRaisesItsCode", Act::HostCall, false, true, 0x6262, 0},
-                      EntryCase{"DomExceptionRaisesTheRegisteredCode", Act::Dom, false, true, 0x15, 0},
-                      EntryCase{"UnmappedDomCodeGivesTheDefault", Act::DomUnmapped, false, false, 0, 0x7FFFFFFF},
+                      EntryCase{"DomExceptionRaisesTheRegisteredCode", Act::Dom, false, true, 0, 0, 15,
+                                "$$$IDS_INVALID_ACCESS_ERR"},
+                      EntryCase{"FirstDomCodeRaisesItsCode", Act::Dom, false, true, 0, 0, 1,
+                                "$$$IDS_INDEX_SIZE_ERR"},
+                      EntryCase{"LastDomCodeRaisesItsCode", Act::Dom, false, true, 0, 0, 17,
+                                "$$$IDS_INVALID_PARAMETER_ERR"},
+                      EntryCase{"DomCodeBelowTheMapGivesTheDefault", Act::Dom, false, false, 0, 0x7FFFFFFF, 0},
+                      EntryCase{"DomCodeAboveTheMapGivesTheDefault", Act::Dom, false, false, 0, 0x7FFFFFFF, 18},
+                      EntryCase{"UnmappedDomCodeGivesTheDefault", Act::Dom, false, false, 0, 0x7FFFFFFF, 99},
                       EntryCase{"BadAllocGivesTheDefault", Act::BadAlloc, false, false, 0, 0x7FFFFFFF},
                       EntryCase{"GeneralErrorGivesTheDefault", Act::General, false, false, 0, 0x7FFFFFFF},
+                      EntryCase{"InternalErrorGivesTheDefault", Act::Internal, false, false, 0, 0x7FFFFFFF},
+                      EntryCase{"ThrownIntGivesTheDefault", Act::PlainInt, false, false, 0, 0x7FFFFFFF},
                       EntryCase{"CodeZeroIsNeverRaised", Act::RaiseZero, false, false, 0, 0x7FFFFFFF},
                       EntryCase{"OwnersInsideTheBodyAreFreed", Act::OwnedText, false, true, 0x6363, 0},
                       EntryCase{"NullHandleRaises40000003", Act::Normal, true, true, 0x40000003, 0}),
@@ -689,7 +709,7 @@
   QORMException::m_pBTcodes = nullptr;
   int handle = 0;
   int32_t result = 0;
-  auto r = host::client::call([&] { result = testEntry(&handle, Act::Dom); });
+  auto r = host::client::call([&] { result = testEntry(&handle, Act::Dom, 15); });
   // The map is put back before the checks, so the rest of the test and the plug-in's stop find it
   // in place.
   QORMException::m_pBTcodes = map;
